When a trace of the called card's badge stays on the table, the failure message gives only the first stray pixel row, so whoever investigates cannot see what was left or where. If the environment variable VELASTRO_SALVA_TRACCE names a folder, a failing check should save the painted surface there with the examined area marked, and say so in its message. Without the variable, messages stay as they are.

The check compares each pixel around the badge's place with the table colour, counts the differences in `tracce` and keeps the first offending row in `prima_riga`. On failure it prints that row, the scale and the rows the badge spans. It gives no column and no colour, and nothing shows whether the remains are an edge line, a corner or a whole badge. The image that would answer this, `img`, is discarded at the end of each pass of the loop over `k`. Since this is a painting test, the picture is the most useful evidence it has.

I could extend the message with columns and colours, but a few more numbers still leave the shape to guesswork. Saving every image would write eight files per examined call even when all is well. So I save only on failure, and only when `VELASTRO_SALVA_TRACCE` is set and not empty. Calling the helper inside the message streamed after `EXPECT_EQ` gives this directly, because GoogleTest evaluates that stream only when the expectation fails. A passing run therefore never reads the variable or writes a file.

The saved picture needs to show which pixels were examined, so I keep the loop bounds in a `QRect` named `zona` and use it both for the scan and for a red frame. Built from two corner points, `zona` includes both corners, as the present `<=` bounds do. With `y0` at 100, `H` at 80 and `k` at 2.0, the present loop visits rows 198 to 282, and `zona.top()` and `zona.bottom()` give the same two values. The frame lies one pixel outside, on rows 197 and 283, so it hides no trace. It is drawn on a copy whose device pixel ratio is set to 1, because the zone is in device pixels and the surface's image could carry another ratio.

File names must not collide. One seed can produce several calls with the same declarer and holder, so those values are not enough. The sum `dalla_persona + dall_altro` has just been incremented for the current call and is therefore different for each one. If the third examined call falls under seed 2 and fails at 1.65, today's message ends after the badge's rows and the image is lost. With the variable set, the message goes on to name `seme2_chiamata3_scala165.png` in the chosen folder. A later run that fails at the same point overwrites that file, which suits repeated debugging.

A folder that does not exist or cannot be written makes `QImage::save` return false. The message then says that the surface could not be saved, and the original failure is still reported in full. I do not create the folder, since a mistyped path is better reported than silently turned into a new directory. The expectation itself, the pixels it covers and the colour it demands do not change, so the test stays exactly as strict, and the new path needs no assertion of its own.

@@ -36,6 +36,24 @@
     return s.superficie().immagine().copy();
 }
 
+// For a failed check: when the environment variable VELASTRO_SALVA_TRACCE names a folder, saves
+// the surface there as `nome`, with a red frame just outside the pixels examined (`zona`), and
+// returns what the failure message says of it; empty when the variable is not set.
+std::string salva_superficie(const QImage& img, const QRect& zona, const std::string& nome) {
+    const char* cartella = std::getenv("VELASTRO_SALVA_TRACCE");
+    if (!cartella || !*cartella) return "";
+    const std::string file = (std::filesystem::path(cartella) / nome).string();
+    QImage copia = img.copy();
+    copia.setDevicePixelRatio(1);  // the zone is in device pixels
+    {
+        QPainter p(&copia);
+        p.setPen(QColor(255, 0, 0));
+        p.drawRect(zona.adjusted(-1, -1, 0, 0));
+    }
+    if (!copia.save(QString::fromStdString(file))) return "; the surface could not be saved as " + file;
+    return "; surface saved as " + file;
+}
+
 // Hands played on several seeds until a computer declarer has received the called card both from
 // the person and from the other computer player; after each such call, at the person's next
 // wait, the badge's place is plain table.
@@ -69,14 +87,22 @@
                 const QImage img = superficie(t, immagini, k);
                 int tracce = 0, prima_riga = -1;
                 // The badge's device pixels and two more all round.
-                for (int y = static_cast<int>(std::floor(y0 * k)) - 2; y <= static_cast<int>(std::ceil((y0 + H / 2) * k)) + 2; ++y)
-                    for (int x = static_cast<int>(std::floor(x0 * k)) - 2; x <= static_cast<int>(std::ceil((x0 + W / 2) * k)) + 2; ++x)
+                const QRect zona(QPoint(static_cast<int>(std::floor(x0 * k)) - 2, static_cast<int>(std::floor(y0 * k)) - 2),
+                                 QPoint(static_cast<int>(std::ceil((x0 + W / 2) * k)) + 2,
+                                        static_cast<int>(std::ceil((y0 + H / 2) * k)) + 2));
+                for (int y = zona.top(); y <= zona.bottom(); ++y)
+                    for (int x = zona.left(); x <= zona.right(); ++x)
                         if (img.pixelColor(x, y) != QColor(0, 0x35, 0)) {
                             ++tracce;
                             if (prima_riga < 0) prima_riga = y;
                         }
+                // The count of the calls examined so far tells apart those of the same seed.
+                const std::string nome = "seme" + std::to_string(seme) + "_chiamata" +
+                                         std::to_string(dalla_persona + dall_altro) + "_scala" +
+                                         std::to_string(std::lround(k * 100)) + ".png";
                 EXPECT_EQ(tracce, 0) << "at " << k << " pixels per unit, first at pixel row " << prima_riga
-                                     << " (the badge spans rows " << y0 * k << " to " << (y0 + H / 2) * k << ")";
+                                     << " (the badge spans rows " << y0 * k << " to " << (y0 + H / 2) * k << ")"
+                                     << salva_superficie(img, zona, nome);
             }
         };
         ASSERT_EQ(p.gioca(6), 0) << p.stallo;
